The document tests check which lines an edit touched and where the caret goes, but not what an edit inside a single line reports about itself: the column where it began, how much longer or wider the line became, and whether a character was typed at its very end. The widget relies on those values when it redraws, so a wrong one would go unnoticed. The test texts are also plain ASCII, so a byte count passes for a column count. Please cover those values for single-line edits, and cover positions, ranges and edits on non-ASCII text.

ExpectResult compares Changed, FirstLine, LastLine, LinesAdded and Caret, and stops there. TEditResult carries four more values: Column, LengthChange, CellChange and AppendedAtLineEnd. The header describes the first three as belonging to an edit within one line, and the fourth as typing one character at the very end of its line. The edit results exist so that the widget knows what to draw again, so a wrong value here probably shows up as stale pixels and not as wrong text.

The first example is typing "b" at {1, 0} into "ac". Today the test requires lines 0 to 0, no added lines and the caret at {2, 0}. If Type reported Column 0 or LengthChange 5, that check would still pass. What I want is Column 1, one column longer, one cell wider and not appended, because the "c" still follows the caret.

The second gap is the text itself. The header says that a column is a code point of the UTF-8 line, and that an offset counts each line as its columns plus two. The strings in the single-line checks are ASCII, where one byte, one code point and one cell coincide. An implementation that mixed up any two of those units would give the same numbers for them.

I do not want to give ExpectResult four more parameters. It also serves edits that split or join lines, and the header defines the column and the length change only for an edit within one line. Demanding values for BreakLine or JoinWithNext would pin down something that is not promised. So ExpectResult stays as it is, and a second helper, ExpectLineEdit, calls it with the same first and last line and zero added lines, then compares the four remaining values.

Those four values travel in a small struct, TExtent, whose Appended member defaults to false. A call then reads as line, caret and extent, and only a call that really appends has to say so. The checks that move to the new helper lose nothing, because ExpectLineEdit passes the line and the caret on to ExpectResult.

For the ASCII cases I can write the numbers out. Overwriting "a" with "Z" changes neither length nor width, and overwriting past the last character appends, so it gives Column 5, one longer, one wider and Appended true. CopyIndent begins at column 0 and adds two. Unindent begins at column 0 and takes two away. Deleting columns 1 and 2 of "four" gives Column 1 and minus two for both length and cells.

Cells need more care once the text is not ASCII. How many cells an ideograph or an emoji takes is probably decided in the layout code, and I should not copy a width table into this test. TLineStore::MaxLineLength gives the cells of the widest line, and in a document of one line that is the line itself. ExpectMeasuredEdit therefore reads it before and after the edit and requires CellChange to equal the difference. This pins the agreement between the two measures without fixing a width.

The second example is overwriting at {0, 0} in a line made of "e", a combining acute, an ideograph and "x". That is four columns in seven bytes. The header says that overwrite replaces the user-perceived character, so typing "o" must remove both the letter and its accent and leave "o", the ideograph and "x". The line is then one column shorter, although it loses two bytes. With ExpectResult alone, a LengthChange of minus two would pass; with ExpectMeasuredEdit it fails.

AppendedAtLineEnd deserves its own cases, because it depends on both the place and the amount typed. One ideograph at the end of a line must set it, although it is three bytes long. Typing "()" at the end must not, since two characters go in and the caret stops between them. Typing at the start must not set it either.

Hand-picked positions can miss a boundary, so I also want a sweep. For each column from 0 to 4 of a line mixing one-, two-, three- and four-byte code points, the test types one of four characters, checks the extent and the resulting text, and then deletes that character again. The deletion has to report the same column with a length change of minus one and restore the line. The text on both sides of the column comes from RangeText, which for equal positions is an empty string.

Positions need the same treatment. With a first line of an accented letter, an ideograph and "x", the line has three columns in six bytes, so the second line starts at offset 5; counting bytes would put it at 8. If the second line is an emoji and "y", the text ends at offset 7, and offset 8 lies outside. Every offset except 4, which falls between CR and LF, must survive the trip to a position and back.

Ranges cut strings at columns, so a byte-based cut would split a code point in the middle. One range across three lines, one with a stale end and one with its ends swapped cover that. EntityStartBefore returns a column too: behind an ideograph, the "&" stands at column 1, where a byte index would be 3.

Edits that split or join lines get no extent checks, but their carets are columns as well. Joining after an accented letter and an ideograph must leave the caret at {2, 0}. Inserting two lines, the last made of an emoji and an accented letter, must leave it at column 2 of the second line. I write the characters as byte escapes, so the tests do not depend on how the compiler reads the source file.

Two things stay out on purpose. Overwriting the last character of a line leaves it open whether that counts as appending, because the header speaks of putting a character at the end and not of replacing one there. Inserting a block at the end of a line raises a similar question about the word typing. I avoid both cases, so each expectation follows from what the header states, and the program itself needs no change.

@@ -28,6 +28,44 @@
     EXPECT_EQ(r.LastLine, last);
     EXPECT_EQ(r.LinesAdded, added);
     EXPECT_EQ(r.Caret, caret);
+}
+
+// Characters whose bytes and columns differ in number: a column is one code point of the UTF-8
+// line, however many bytes it takes.
+const std::string EAcute = "\xC3\xA9";        // two bytes
+const std::string Accent = "\xCC\x81";        // a combining acute, shown on the letter before it
+const std::string Han = "\xE6\xBC\xA2";       // three bytes
+const std::string Smile = "\xF0\x9F\x98\x80"; // four bytes
+
+// The column an edit within one line began at, how many columns and cells longer the line came
+// out, and whether one character was typed at its very end.
+struct TExtent {
+    int Column = 0;
+    int Length = 0;
+    int Cells = 0;
+    bool Appended = false;
+};
+
+// An edit that stays within `line` must report its extent besides the line and the caret.
+void ExpectLineEdit(const TEditResult& r, int line, TPoint caret, const TExtent& extent)
+{
+    ExpectResult(r, line, line, 0, caret);
+    EXPECT_EQ(r.Column, extent.Column);
+    EXPECT_EQ(r.LengthChange, extent.Length);
+    EXPECT_EQ(r.CellChange, extent.Cells);
+    EXPECT_EQ(r.AppendedAtLineEnd, extent.Appended);
+}
+
+// Runs an edit within the only line of `d`. The widest line is then that line, so the cells the
+// edit reports must be the difference the line store measures; no character width is assumed.
+template <class TEdit>
+void ExpectMeasuredEdit(const Doc& d, const TEdit& edit, TPoint caret, int column, int length,
+                        bool appended = false)
+{
+    const int before = d.Lines().MaxLineLength();
+    const TEditResult r = edit();
+    const int cells = d.Lines().MaxLineLength() - before;
+    ExpectLineEdit(r, 0, caret, {column, length, cells, appended});
 }
 
 } // namespace
@@ -75,6 +113,31 @@
     EXPECT_FALSE(d.PositionAfter({1, 2}, -9, p));
     EXPECT_EQ(d.Distance({1, 0}, {1, 2}), 7);
     EXPECT_EQ(d.Distance({1, 0}, {3, 0}), 2);
+}
+
+TEST(EditDocument, PositionsAndOffsetsCountCodePointsNotBytes)
+{
+    // Three columns in six bytes, then two columns in five.
+    const Doc d({EAcute + Han + "x", Smile + "y"});
+    EXPECT_EQ(d.Length(0), 3);
+    EXPECT_EQ(d.Length(1), 2);
+    EXPECT_EQ(d.Clamp({5, 0}), (TPoint{3, 0}));
+    EXPECT_EQ(d.Clamp({5, 1}), (TPoint{2, 1}));
+    EXPECT_EQ(d.AbsoluteOffset({0, 1}), 5);
+    EXPECT_EQ(d.AbsoluteOffset({2, 1}), 7);
+    EXPECT_EQ(d.Distance({1, 0}, {1, 1}), 5);
+
+    TPoint p;
+    for (int offset = 0; offset <= 7; ++offset) {
+        if (offset == 4) continue; // between CR and LF
+        ASSERT_TRUE(d.PositionFromOffset(offset, p)) << offset;
+        EXPECT_EQ(d.AbsoluteOffset(p), offset);
+    }
+    EXPECT_FALSE(d.PositionFromOffset(8, p));
+    ASSERT_TRUE(d.PositionAfter({1, 0}, 5, p));
+    EXPECT_EQ(p, (TPoint{1, 1}));
+    ASSERT_TRUE(d.PositionAfter({1, 1}, -5, p));
+    EXPECT_EQ(p, (TPoint{1, 0}));
 }
 
 TEST(EditDocument, RangesReadAcrossLinesAndClampStalePositions)
@@ -108,25 +171,39 @@
     EXPECT_TRUE(f.AtIndentStep({2, 1}, 2));
 }
 
+TEST(EditDocument, RangesCutBetweenCodePoints)
+{
+    const Doc d({EAcute + Han + "x", "big", Smile + EAcute});
+    EXPECT_EQ(d.GetRange({1, 0}, {1, 2}), (L{Han + "x", "big", Smile}));
+    EXPECT_EQ(d.GetRange({1, 2}, {9, 2}), (L{EAcute}));
+    EXPECT_EQ(d.RangeText({1, 2}, {2, 0}), "x\r\nbig\r\n" + Smile);
+    // The '&' stands at column 1, behind one character of three bytes.
+    const Doc e({Han + "&lt;" + EAcute});
+    EXPECT_EQ(e.EntityStartBefore({5, 0}), 1);
+    EXPECT_EQ(e.EntityStartBefore({6, 0}), -1);
+}
+
 TEST(EditDocument, TypingEnterAndIndentReportTheirLinesAndCaret)
 {
     Doc d({"ac", "  xy"});
     // Typing inserts at the given position and puts the caret after the typed text: "()" at column
     // 3 leaves it at 4.
-    ExpectResult(d.Type({1, 0}, "b", false), 0, 0, 0, {2, 0});
+    ExpectLineEdit(d.Type({1, 0}, "b", false), 0, {2, 0}, {1, 1, 1});
     EXPECT_EQ(d.Text(), (L{"abc", "  xy"}));
-    ExpectResult(d.Type({3, 0}, "()", false), 0, 0, 0, {4, 0});
+    ExpectLineEdit(d.Type({3, 0}, "()", false), 0, {4, 0}, {3, 2, 2});
     EXPECT_EQ(d[0], "abc()");
-    ExpectResult(d.Type({0, 0}, "Z", true), 0, 0, 0, {1, 0}); // overwrite replaces "a"
+    // Overwrite replaces "a", so the line keeps its length.
+    ExpectLineEdit(d.Type({0, 0}, "Z", true), 0, {1, 0}, {0, 0, 0});
     EXPECT_EQ(d[0], "Zbc()");
-    ExpectResult(d.Type({5, 0}, "!", true), 0, 0, 0, {6, 0}); // at the end it appends
+    // At the end it appends.
+    ExpectLineEdit(d.Type({5, 0}, "!", true), 0, {6, 0}, {5, 1, 1, true});
     EXPECT_EQ(d[0], "Zbc()!");
 
     // BreakLine splits "  xy" after the x; the new line gets no indent of its own, and the caret
     // goes to its start.
     ExpectResult(d.BreakLine({3, 1}), 1, 2, 1, {0, 2});
     EXPECT_EQ(d.Text(), (L{"Zbc()!", "  x", "y"}));
-    ExpectResult(d.CopyIndent(2), 2, 2, 0, {2, 2});
+    ExpectLineEdit(d.CopyIndent(2), 2, {2, 2}, {0, 2, 2});
     EXPECT_EQ(d[2], "  y");
     // A break at the end of a line leaves an empty new line.
     ExpectResult(d.BreakLine({6, 0}), 0, 1, 1, {0, 1});
@@ -136,8 +213,52 @@
     EXPECT_EQ(none.Caret, (TPoint{0, 1}));
     // Unindent removes one step of two spaces before the caret and moves the caret back by the
     // same amount.
-    ExpectResult(d.Unindent({2, 3}, 2), 3, 3, 0, {0, 3});
+    ExpectLineEdit(d.Unindent({2, 3}, 2), 3, {0, 3}, {0, -2, -2});
     EXPECT_EQ(d[3], "y");
+}
+
+TEST(EditDocument, OnlyOneCharacterTypedAtTheLineEndCountsAsAppended)
+{
+    Doc d({EAcute});
+    // One character, though three bytes.
+    ExpectMeasuredEdit(d, [&] { return d.Type({1, 0}, Han, false); }, {2, 0}, 1, 1, true);
+    // Two characters: the caret stops between them, before the end of the line.
+    ExpectMeasuredEdit(d, [&] { return d.Type({2, 0}, "()", false); }, {3, 0}, 2, 2);
+    ExpectMeasuredEdit(d, [&] { return d.Type({0, 0}, Smile, false); }, {1, 0}, 0, 1);
+    EXPECT_EQ(d.Text(), (L{Smile + EAcute + Han + "()"}));
+}
+
+TEST(EditDocument, OverwritingReplacesAWholePerceivedCharacter)
+{
+    Doc d({"e" + Accent + Han + "x"});
+    // The letter goes together with its accent: two columns make way for one.
+    ExpectMeasuredEdit(d, [&] { return d.Type({0, 0}, "o", true); }, {1, 0}, 0, -1);
+    EXPECT_EQ(d.Text(), (L{"o" + Han + "x"}));
+    // One code point for another leaves the length alone, whatever their bytes.
+    ExpectMeasuredEdit(d, [&] { return d.Type({1, 0}, EAcute, true); }, {2, 0}, 1, 0);
+    EXPECT_EQ(d.Text(), (L{"o" + EAcute + "x"}));
+    ExpectMeasuredEdit(d, [&] { return d.Type({3, 0}, Han, true); }, {4, 0}, 3, 1, true);
+    EXPECT_EQ(d.Text(), (L{"o" + EAcute + "x" + Han}));
+}
+
+TEST(EditDocument, TypingAndDeletingAtEveryColumnReportOppositeExtents)
+{
+    const std::string line = EAcute + "b" + Han + Smile; // four columns
+    const L characters = {"a", EAcute, Han, Smile};
+    for (int column = 0; column <= 4; ++column) {
+        for (const std::string& typed : characters) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", typed " << typed);
+            Doc d({line});
+            const std::string head = d.RangeText({0, 0}, {column, 0});
+            const std::string tail = d.RangeText({column, 0}, {4, 0});
+            ExpectMeasuredEdit(d, [&] { return d.Type({column, 0}, typed, false); },
+                               {column + 1, 0}, column, 1, column == 4);
+            EXPECT_EQ(d[0], head + typed + tail);
+            ExpectMeasuredEdit(d, [&] { return d.DeleteRange({column, 0}, {column + 1, 0}); },
+                               {column, 0}, column, -1);
+            EXPECT_EQ(d[0], line);
+        }
+    }
 }
 
 TEST(EditDocument, DeletingJoinsLinesAndTakesRangesInEitherOrder)
@@ -150,7 +271,7 @@
     ExpectResult(d.DeleteRange({3, 1}, {1, 0}), 0, 0, -1, {1, 0});
     EXPECT_EQ(d.Text(), (L{"oee", "four"}));
     // A deletion inside one line adds no lines: "four" loses columns 1 and 2.
-    ExpectResult(d.DeleteRange({1, 1}, {3, 1}), 1, 1, 0, {1, 1});
+    ExpectLineEdit(d.DeleteRange({1, 1}, {3, 1}), 1, {1, 1}, {1, -2, -2});
     EXPECT_EQ(d.Text(), (L{"oee", "fr"}));
     // Stale ends are clamped into the text; equal ends change nothing.
     ExpectResult(d.DeleteRange({2, 0}, {99, 9}), 0, 0, -1, {2, 0});
@@ -164,7 +285,7 @@
 {
     Doc d({"abcd"});
     // A single inserted line goes into the line at the position, and the caret goes after it.
-    ExpectResult(d.InsertLines({2, 0}, {"X"}), 0, 0, 0, {3, 0});
+    ExpectLineEdit(d.InsertLines({2, 0}, {"X"}), 0, {3, 0}, {2, 1, 1});
     EXPECT_EQ(d.Text(), (L{"abXcd"}));
     // The first inserted line joins the text before column 1, and the last one takes the rest,
     // "bXcd"; that adds two lines and puts the caret after "3".
@@ -185,7 +306,7 @@
     // Only "ab" before the NUL is inserted, so the caret stops at column 2.
     const auto nul = t.InsertText({0, 0}, std::string("ab\0cd", 5));
     ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->Caret, (TPoint{2, 0}));
+    ExpectLineEdit(*nul, 0, {2, 0}, {0, 2, 2});
     EXPECT_EQ(t[0], "ab<p");
     // An empty text, or one that starts with a NUL, inserts nothing and gives no result.
     EXPECT_FALSE(t.InsertText({0, 0}, ""));
@@ -194,6 +315,37 @@
     ASSERT_TRUE(brk);
     EXPECT_EQ(brk->Caret, (TPoint{0, 2}));
     EXPECT_EQ(t.Text(), (L{"ab<p", "", "q", "r", "s", ">"}));
+}
+
+TEST(EditDocument, DeletingAndInsertingWithinALineCountCodePoints)
+{
+    Doc d({EAcute + Han + Smile + "b"});
+    // The ends in the other order: the extent still begins at the earlier one.
+    ExpectMeasuredEdit(d, [&] { return d.DeleteRange({3, 0}, {1, 0}); }, {1, 0}, 1, -2);
+    EXPECT_EQ(d.Text(), (L{EAcute + "b"}));
+    ExpectMeasuredEdit(d, [&] { return d.InsertLines({1, 0}, {Smile}); }, {2, 0}, 1, 1);
+    EXPECT_EQ(d.Text(), (L{EAcute + Smile + "b"}));
+    const auto insert = [&] { return d.InsertText({0, 0}, Han + EAcute).value(); };
+    ExpectMeasuredEdit(d, insert, {2, 0}, 0, 2);
+    EXPECT_EQ(d.Text(), (L{Han + EAcute + EAcute + Smile + "b"}));
+}
+
+TEST(EditDocument, EditsAcrossLinesPutTheCaretAtACodePointColumn)
+{
+    Doc d({EAcute + Han, Smile + "x"});
+    ExpectResult(d.JoinWithNext(0), 0, 0, -1, {2, 0});
+    EXPECT_EQ(d.Text(), (L{EAcute + Han + Smile + "x"}));
+    ExpectResult(d.BreakLine({3, 0}), 0, 1, 1, {0, 1});
+    EXPECT_EQ(d.Text(), (L{EAcute + Han + Smile, "x"}));
+    ExpectResult(d.DeleteRange({1, 0}, {0, 1}), 0, 0, -1, {1, 0});
+    EXPECT_EQ(d.Text(), (L{EAcute + "x"}));
+    // The caret goes after the last inserted line: two columns, six bytes.
+    ExpectResult(d.InsertLines({1, 0}, {Han, Smile + EAcute}), 0, 1, 1, {2, 1});
+    EXPECT_EQ(d.Text(), (L{EAcute + Han, Smile + EAcute + "x"}));
+    const auto r = d.InsertText({0, 0}, EAcute + "\r\n" + Han);
+    ASSERT_TRUE(r);
+    ExpectResult(*r, 0, 1, 1, {1, 1});
+    EXPECT_EQ(d.Text(), (L{EAcute, Han + EAcute + Han, Smile + EAcute + "x"}));
 }
 
 TEST(EditDocument, UndoAndRedoWalkTheSnapshotsAndGiveBackTheirSelections)
